Every time the edited object changes, the text page's UpdatePage asks the font database for all families again, empties the font box and refills it. The style box gets the same treatment. With many fonts installed, a small change such as one step of the opacity repeats all of that for lists that come out identical. Refreshing the page should be cheap when neither the installed fonts nor the item's face changed. The entries, their order and the selection must stay as they are now, and fonts added or removed while the program runs must still show up at the next update.

UpdatePage is the hot path here. The property box reloads its listed pages whenever the edited object changes, and most of those changes have nothing to do with fonts: a colour, an alignment, one step of opacity. So whatever UpdatePage does unconditionally is paid again for each small step, even when the controls already show the right thing.

The font part does a lot unconditionally. It calls QFontDatabase::families(), tests each family with isPrivateFamily, converts the rest to std::string, hands them to BuildFontList, which sorts them, then clears m_Fonts and adds the entries one by one, converting each back to QString. The cost grows with the number of installed families, and none of it depends on what changed in the item unless the face did.

FillStyleList adds a smaller share. It goes through StylesOf, which asks the database for the styles of the shown family and then makes two more lookups per style, weight and italic. After that it clears m_Styles and adds the choices again, although the same face gives the same choices.

Take a machine with 300 public families and an item whose face is one of them, and let only its opacity go from 40 to 41. Today that update does 300 conversions to std::string, a sort, 300 conversions back and 300 addItem calls, and ends with the same 300 entries and the same selected index. With the new code it builds the string for the application font's family, finds the stored face and that family unchanged, compares 300 item texts with the kept list, and sets the same index.

The answers therefore have to be kept between updates. The page class has no member for them, and this change should stay inside the implementation, so they live in a file-local SFontCache reached through FontCache(). That also suits their nature, because the installed fonts belong to the process and not to one page. The cache holds the installed faces, the last font list with the face and fallback it was built for, and a style mask per family.

I keep both the raw faces and the built list because they serve different changes. When only the opacity moves, the built list is reused and nothing is sorted. When the stored face changes, BuildFontList must run again, since the selection, and possibly an extra entry for a face that is not installed, depend on it. Even then the database is not enumerated again. The fallback family is part of the key because the application font can change without any change of the installed fonts.

Reusing the list would be wrong if it hid a font change. QGuiApplication::fontDatabaseChanged announces exactly that, so the constructor connects it to a handler that empties the cache. The handler does nothing else, which keeps it safe wherever the signal is raised, and because the page is the context object, an emission from another thread is queued to the page's own thread. The shown box is not refreshed at that moment, and today it is not either, since the list is read only when UpdatePage runs.

One gap remains with the signal alone: while no page exists, nobody is connected, and a change in that period would go unnoticed. The constructor therefore also empties the cache once. A second page built while the first exists merely causes one more enumeration, which is harmless.

Keeping the data is only half of the gain, because refilling a QComboBox is work in itself. The new code leaves m_Fonts alone when it already lists the wanted entries, and otherwise clears it and adds them with a single addItems call. I compare the item texts instead of remembering in the cache what was filled, because the cache is shared while the box belongs to one page. The comparison is still linear, but it only reads strings and touches neither the model nor the view.

For the styles a text comparison is unnecessary. The items carry their codes as data, and StyleMask uses one bit per code, so the box's contents can be folded back into a mask and compared with the wanted one. A face with Normal and Bold has codes 0 and 2, which gives mask 5, and a box already listing those two also folds to 5, so its items stay. If the next face has only Normal, the mask is 1 and the box is refilled. An empty box folds to 0, which matches a face without styles, so nothing is cleared in that case.

The selection has to be set on every call, whether or not the items were replaced. Two items can share a face and differ in style, and two installed faces give the same entries with a different selected index. So setCurrentIndex stays outside both conditions, and so does the setEnabled call for m_Styles. The order in UpdatePage also matters as before: the font box is set first, because FillStyleList reads the face from m_Fonts.

A stored face that is not installed keeps its present treatment. BuildFontList adds it as an extra entry, so going from an installed face to such a one takes the list in my example from 300 to 301 entries, and the comparison notices that from the count alone. Its style mask is 0, so the style box ends up empty and disabled. That mask is remembered too, and if the font is installed later, the signal discards it along with the rest.

Something that listens to the box's model would notice one difference: an update that changes nothing no longer empties and refills the items. I consider that an improvement, since a drop-down list that is open during such an update keeps its entries. The page itself listens to activated on both boxes, which only a user's choice raises, so its stores probably see no difference, and a check of the font and style choices should confirm it.

A test should pin down both sides. It can watch the model of Fonts() and of Styles() for resets and row insertions, call UpdatePage twice on an unchanged item, and expect none the second time. It should then change the item's face and expect the same entries, order and selection as a freshly built page shows. A last case should register an application font after the first update, call UpdatePage again, and expect the new family in the list, because that is where a stale cache would show.

@@ -4,7 +4,8 @@
  * signals to the store functions in text_page, which decide whether anything changed. The flag
  * m_Loading separates the two directions: while it is set, signals raised by filling the controls
  * store nothing. The item is looked up anew for each use, and without a text item the edits do
- * nothing.
+ * nothing. UpdatePage runs after each change of the item, so what the font database answers is
+ * kept until the fonts change, and the font and style boxes are refilled only with other entries.
  */
 #include "ui/panel_editor/properties/text_page.h"
 
@@ -13,6 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "panels/model/page_items.h"
 
@@ -22,14 +28,72 @@
 // rely on the three orders matching.
 constexpr int32_t kAlignments[3] = {text_page::kLeft, text_page::kCentre, text_page::kRight};
 
-// A family that is not installed has no styles, so the result is empty and the style box ends up
-// empty and disabled.
-std::vector<text_page::SFaceStyle> StylesOf(const QString& family)
-{
+// The entries of the font box for one stored face and one fallback family.
+struct SFontBox
+{
+    std::string face;
+    std::string fallback;
+    QStringList entries;
+    int selected = -1;
+};
+
+// Answers of the font database and the font box last built from them. The constructor of the page
+// sees to it that they are dropped when the fonts change.
+struct SFontCache
+{
+    std::vector<std::string> installed;  // empty: not asked yet
+    std::optional<SFontBox> box;
+    std::map<QString, int> styleMasks;  // by family
+};
+
+SFontCache& FontCache()
+{
+    static SFontCache cache;
+    return cache;
+}
+
+SFontBox FontBoxFor(const std::string& face)
+{
+    SFontCache& cache = FontCache();
+    const std::string fallback = QApplication::font().family().toStdString();
+    if (cache.box && cache.box->face == face && cache.box->fallback == fallback)
+        return *cache.box;
+    if (cache.installed.empty())
+        for (const QString& family : QFontDatabase::families())
+            if (!QFontDatabase::isPrivateFamily(family))
+                cache.installed.push_back(family.toStdString());
+    const text_page::SFontList fonts = text_page::BuildFontList(cache.installed, face, fallback);
+    SFontBox box{face, fallback, {}, fonts.selected};
+    for (const std::string& entry : fonts.entries)
+        box.entries.push_back(QString::fromStdString(entry));
+    cache.box = box;
+    return box;
+}
+
+// Whether the box lists exactly these entries in this order.
+bool Lists(const QComboBox& box, const QStringList& entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries[i])
+            return false;
+    return true;
+}
+
+// A family that is not installed has no styles, so the mask is 0 and the style box ends up empty
+// and disabled.
+int StyleMaskOf(const QString& family)
+{
+    std::map<QString, int>& masks = FontCache().styleMasks;
+    if (const auto known = masks.find(family); known != masks.end())
+        return known->second;
     std::vector<text_page::SFaceStyle> styles;
     for (const QString& style : QFontDatabase::styles(family))
         styles.push_back({QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)});
-    return styles;
+    const int mask = text_page::StyleMask(styles);
+    masks.emplace(family, mask);
+    return mask;
 }
 
 }  // namespace
@@ -93,6 +157,9 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
 
+    // While no page exists, a change of the fonts goes unheard, so a new page starts afresh.
+    FontCache() = SFontCache{};
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [] { FontCache() = SFontCache{}; });
     connect(m_Text, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (CPanelPageItem_Text* item = Item(); item && !m_Loading)
             text_page::StoreText(*item, text.toStdString());
@@ -133,13 +200,20 @@
 // Reads the face from m_Fonts, so the font box must be set before this is called.
 void CDialog_ObjectProperty_PI_Text::FillStyleList(int style)
 {
-    const std::vector<text_page::SStyleChoice> choices =
-        text_page::StyleChoices(text_page::StyleMask(StylesOf(m_Fonts->currentText())));
-    m_Styles->clear();
-    // The code travels as item data because positions shift: with only Normal and Bold offered,
-    // Bold is at index 1 but has code 2.
-    for (const text_page::SStyleChoice& choice : choices)
-        m_Styles->addItem(choice.name, choice.code);
+    const int mask = StyleMaskOf(m_Fonts->currentText());
+    const std::vector<text_page::SStyleChoice> choices = text_page::StyleChoices(mask);
+    // The mask has one bit per code, so the listed codes tell whether the items can stay.
+    int listed = 0;
+    for (int i = 0; i < m_Styles->count(); ++i)
+        listed |= 1 << m_Styles->itemData(i).toInt();
+    if (listed != mask)
+    {
+        m_Styles->clear();
+        // The code travels as item data because positions shift: with only Normal and Bold offered,
+        // Bold is at index 1 but has code 2.
+        for (const text_page::SStyleChoice& choice : choices)
+            m_Styles->addItem(choice.name, choice.code);
+    }
     m_Styles->setCurrentIndex(choices.empty() ? -1 : text_page::StyleIndex(choices, style));
     // A single style leaves nothing to choose.
     m_Styles->setEnabled(choices.size() > 1);
@@ -174,18 +248,14 @@
     text_page::SState state;
     if (const CPanelPageItem_Text* item = Item())
         state = text_page::Load(*item);
-    // The fonts installed now; loading shows the stored face without writing it.
-    std::vector<std::string> installed;
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family))
-            installed.push_back(family.toStdString());
-    // A stored face that is not installed is still listed and selected, so opening the page does
-    // not change it.
-    const text_page::SFontList fonts =
-        text_page::BuildFontList(std::move(installed), state.face, QApplication::font().family().toStdString());
-    m_Fonts->clear();
-    for (const std::string& face : fonts.entries)
-        m_Fonts->addItem(QString::fromStdString(face));
+    // The fonts installed now; loading shows the stored face without writing it. A stored face
+    // that is not installed is still listed and selected, so opening the page does not change it.
+    const SFontBox fonts = FontBoxFor(state.face);
+    if (!Lists(*m_Fonts, fonts.entries))
+    {
+        m_Fonts->clear();
+        m_Fonts->addItems(fonts.entries);
+    }
     m_Fonts->setCurrentIndex(fonts.selected);
     FillStyleList(state.style);
     ShowAlignment(state.alignment);
